The crusher and charger tests stop watching as soon as the object is back in its resting state. One that set off again or drifted from its place a moment later would still pass. Check that both stay at rest at home while the player remains far away.

In the crusher test, the return loop runs while `o->state != 0` and stops on the first frame that reaches state 0, or at its 400-frame limit. `o->state` and `o->y` are then compared once, and the test counts the crusher as done. The charger test likewise compares `o->x` with `home` once and checks `reach`, then moves on. Both therefore prove that the object arrives, but not that it stays, although a trap that goes off again with nobody near would be a plain fault in the game.

I want to keep running frames after the arrival, with the player left where the return loop had it. Raising the limit of 400 would not help, because that loop ends at state 0 whatever the limit is. A single comparison after some extra frames would be weaker too, since an object could leave and be back by then. So I compare on each of 120 further frames. I use `ASSERT_EQ` there, because after the first wrong frame the remaining ones would only repeat the failure.

Suppose a crusher reaches state 0 at `home` and starts to drop again 30 frames later. The present checks see state 0 and `o->y == home`, so they pass. With the further frames, the state comparison fails at `f` equal to 30, and the message gives that number. Suppose instead that a charger keeps state 0 but slides 1.5 px per frame after its arrival. The present comparison of `o->x` passes, while the new one fails at `f` equal to 1 with `home` plus or minus 1.5.

The crusher is held to its height and the charger to its horizontal place, the same coordinates that the arrival checks already compare exactly. The charger's watch comes after the check of `reach`, so a failure there does not hide the result of the rush. The resting behaviour itself lives in the object classes; they probably do nothing in state 0 while the player is far off, which is what these frames pin down.

@@ -175,6 +175,13 @@
             while (o->state != 0 && f++ < 400) objectFrame(o->x, home);
             EXPECT_EQ(o->state, 0);
             EXPECT_EQ(o->y, home);
+            // The loop above ends on the first frame of state 0. The player is still far aside, so
+            // the crusher has to go on hanging there.
+            for (f = 1; f <= 120; ++f) {
+                objectFrame(o->x, home);
+                ASSERT_EQ(o->state, 0) << "set off again " << f << " frames after its return";
+                ASSERT_EQ(o->y, home) << "left its place " << f << " frames after its return";
+            }
             ++seen;
         }
     }
@@ -214,6 +221,14 @@
             // stop near it.
             EXPECT_EQ(o->x, home);
             EXPECT_GE(reach, 300.0f) << "a full rush, no wall in the way";
+            // The loop above ends on the first frame of state 0. The player is still far away, so
+            // the charger has to go on standing there. The view stays on its home place and does
+            // not follow it.
+            for (f = 1; f <= 120; ++f) {
+                objectFrame(home, o->y);
+                ASSERT_EQ(o->state, 0) << "set off again " << f << " frames after its return";
+                ASSERT_EQ(o->x, home) << "left its place " << f << " frames after its return";
+            }
             ++seen;
         }
     }
